Two tests in the injection suite check the `library.inject` events in the device trace. Each decodes those events with its own hand-written loop, and one of them also declares a local struct to hold the result. The event kind and the field names are therefore spelled out twice, and the event handling hides what each test checks. Reading these events back should be written once and shared by both tests, so that each test body is mostly its expectations. Both tests must keep checking exactly what they check today.

Two tests read the device trace back, and each does it from scratch. The test about libraries without a loader walks `device.trace().events()`, skips every kind but `library.inject`, and collects a `std::pair` of the library name and the `loaded` flag. The test about exceptions does the same walk with the same filter, but it collects a local struct `Traced` that also holds the process and the reason. The knowledge of how an injection event is laid out, meaning its kind string and its `library` and `loaded` keys, therefore exists twice.

That duplication is the awkward part. If a field of the event is ever renamed, two loops have to follow it. In the exceptions test, a struct definition and a loop also stand between the `EXPECT_EQ` on `loads` and the `EXPECT_EQ` on the trace, although those two checks belong together. A reader has to get through pointer dereferences and a null test on `reason` before finding out what is expected.

I move the struct to the top of the anonymous namespace as `TracedInjection` and put the loop in the fixture as `tracedInjections()`. The fixture is the natural home because it owns `device`, and it already has `injectInto` as a helper of the same sort. The fuller of the two present shapes is the one to keep: the process, the library, the `loaded` flag and the reason, with an empty string when the event has no reason. The pair can be derived from that shape, but the struct cannot be derived from the pair.

I also consider a helper that only filters and returns the raw `TraceEvent` values. That would remove the duplicated test on the kind, but both tests would still have to dereference `stringForKey` and `boolValue` themselves, and those calls are the noisy part. Decoding in the helper removes both kinds of repetition.

The loader test must not start comparing more than it does now. Its events for `Missing` describe a library that did not load, and they may well carry a reason of their own. The test says nothing about that text today, and I would have to check the injection code before writing it into an expectation. So this test keeps its vector of pairs and fills it from `t.library` and `t.loaded`. Its comment and its expectation stay as they are.

Its result also stays the same. After the two calls to `injectLibraries`, the present loop gives `Missing` with false, `Other` with true, and `Missing` with false again. With the helper, the same three events come back first as structs, each also holding its process and whatever reason it has, and they are then reduced to the same three pairs in the same order. In the exceptions test, the event for `Other` in `Plain` becomes `{"Plain", "Other", false, "excluded"}` both before and after. The event for `Tarvo12Kit` in `Plain` has no reason, so its last member is an empty string in both versions.

There are two details to watch. The helper reads the trace at the moment it is called and returns everything traced so far, so each call has to come after the injections it is meant to observe. Both uses sit where the old loops were, which keeps that order. The helper also returns by value, and the loader test iterates directly over the returned vector. That is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The helper keeps the unguarded dereferences of the `library` and `loaded` fields, as both loops have them now. An injection event without those fields would be a defect in the trace, and this change is not the place to decide how a test should report it. No new test is needed, since the two existing expectations already exercise the helper with loaded, unloaded and excluded libraries. They pin its order, its filter on the kind and the empty reason. The defaulted `operator==` moves along with the struct, so `EXPECT_EQ` still compares all four members.

@@ -17,6 +17,14 @@
 
 using namespace platform;
 
+// One library.inject event of the device trace; reason is empty when the event carries none.
+struct TracedInjection {
+  std::string process, library;
+  bool loaded;
+  std::string reason;
+  bool operator==(const TracedInjection&) const = default;
+};
+
 struct InjectionTest : ::testing::Test {
   Device device;
   // Bound from the device, so device must stay declared, and therefore constructed, before this
@@ -34,6 +42,18 @@
     loads.clear();
     injectLibraries(device.spawn(name, std::move(bundle)));
     return loads;
+  }
+
+  // Every library.inject event traced so far by any process of the device, in trace order.
+  std::vector<TracedInjection> tracedInjections() {
+    std::vector<TracedInjection> traced;
+    for (const auto& e : device.trace().events()) {
+      if (e.kind != "library.inject") continue;
+      const std::string* reason = stringForKey(e.fields, "reason");
+      traced.push_back({e.process, *stringForKey(e.fields, "library"), *e.fields.find("loaded")->boolValue(),
+                        reason ? *reason : ""});
+    }
+    return traced;
   }
 };
 
@@ -113,10 +133,7 @@
   EXPECT_EQ(injectedLibraries(p), (std::vector<std::string>{"Other"}));
 
   std::vector<std::pair<std::string, bool>> traced;
-  for (const auto& e : device.trace().events()) {
-    if (e.kind != "library.inject") continue;
-    traced.emplace_back(*stringForKey(e.fields, "library"), *e.fields.find("loaded")->boolValue());
-  }
+  for (const auto& t : tracedInjections()) traced.emplace_back(t.library, t.loaded);
   // Three events, not four: Missing is traced as not loaded on both calls, Other only on the call
   // that loads it.
   EXPECT_EQ(traced, (std::vector<std::pair<std::string, bool>>{
@@ -142,25 +159,12 @@
   injectLibraries(other);
   // A second rule naming the app outright still brings Tarvo12Kit in; nothing brings Other into Plain.
   EXPECT_EQ(loads, (Loads{"Plain:Tarvo12Kit", "Other:Other", "Other:Tarvo12Kit"}));
-  struct Traced {
-    std::string process, library;
-    bool loaded;
-    std::string reason;
-    bool operator==(const Traced&) const = default;
-  };
-  std::vector<Traced> traced;
-  for (const auto& e : device.trace().events()) {
-    if (e.kind != "library.inject") continue;
-    const std::string* reason = stringForKey(e.fields, "reason");
-    traced.push_back({e.process, *stringForKey(e.fields, "library"), *e.fields.find("loaded")->boolValue(),
-                      reason ? *reason : ""});
-  }
   // Plain gets one Tarvo12Kit event although two rules cover it, and the excluded library is
   // traced with reason "excluded".
-  EXPECT_EQ(traced, (std::vector<Traced>{{"Plain", "Other", false, "excluded"},
-                                         {"Plain", "Tarvo12Kit", true, ""},
-                                         {"Other", "Other", true, ""},
-                                         {"Other", "Tarvo12Kit", true, ""}}));
+  EXPECT_EQ(tracedInjections(), (std::vector<TracedInjection>{{"Plain", "Other", false, "excluded"},
+                                                              {"Plain", "Tarvo12Kit", true, ""},
+                                                              {"Other", "Other", true, ""},
+                                                              {"Other", "Tarvo12Kit", true, ""}}));
 }
 
 TEST_F(InjectionTest, ALoaderMayRegisterAnotherWhileItRuns) {
